recordFinishPlaySeekEnd() follows one note through everything in a single test: recording, finishing, playing, seeking by key and slider, reaching the end, and double-click with Esc. The first check that fails ends the run, so one broken step hides the state of all later ones, and the name of the failed test does not say which step broke. We want each of these steps reported on its own and able to run without the others, with no existing check lost. A speech that was not fed completely should fail the test that needs it and not pass unnoticed.

recordFinishPlaySeekEnd() says in its own comment that it is one long run in which each part builds on the one before. It starts a recording, feeds the speech, finishes twice, inspects the filed note, plays it, seeks, drags, waits for the end and finally double-clicks. The checks are good, but they all hang on one thread.

The cause of the trouble is how Qt Test reports failures. A failing QVERIFY or QCOMPARE returns from the test function at once. If the RECORDING label is wrong, nothing is learned about the seek keys, the slider or the reset at the end of the note. The report names recordFinishPlaySeekEnd in every case, and only the line number tells which step is meant.

The remedy is to cut the run at the seams its comments already mark. I get one test each for how a recording looks and refuses play, the level and timer, the refused second finish, the filed note, how playback looks, the grid's seek keys, the slider, the end of the note, and double-click with Esc. The checks stay in their present order and wording wherever possible, so it is easy to confirm that none has been dropped.

Each test then needs its own starting point. The alternative is to keep one note in a member and let later tests reuse it, but that keeps the dependence I want to remove and would break when a single test is selected on the command line. Playing a sample note would be quicker, but its title and length are not fixed by these checks, whereas the recorded note has the known title "(new recording)" and a length the speech determines.

recordSpeech() already does most of the setup: Num *, the speech, Enter, and the path of the note. It has one weakness as a foundation. It calls audiotest::finishSpeech(feed) and ignores the result, and the default limit there is 15000 ms, while the long test allows 60000 ms and checks the answer. On a loaded machine the helper could stop the recording in the middle of the speech and still return a path.

So recordSpeech() takes the same 60000 ms limit and also waits until 2500 ms of sound are captured, because the playback test demands a note longer than 2000 ms. If either fails, it still presses Enter, so the recording is ended, but returns an empty path. Take a feed that needs 20 seconds: today the helper gives up at 15 seconds and hands back a path as if all were well, while afterwards it waits for the feed to finish. A feed still running after 60 seconds gives an empty path, and the calling test fails at its first QVERIFY.

The long test lets events run for 200 ms after the finish before it looks at the window. I keep that pause by moving it into recordSpeech(), after the Enter key. The finish itself is probably complete when the key press returns, so this is only a margin for whatever it may have queued.

Three further openings are shared. One starts a recording from the focused note grid, one records the speech and presses F3, and one waits until the position has passed 100 ms. They return bool and are wrapped in QVERIFY by the caller, because a QVERIFY inside a helper would return only from the helper and let the test run on.

The split creates a new situation: the first two tests would end with a recording still running. I do not want cleanup() to deal with that, so these tests abandon the recording with Escape, the key that already aborts a recording, and verify that it has stopped. They wait for 600 ms of sound first, so the abort never meets an empty capture. The tests that end during playback call stopPlayback() for the same reason.

There is also a lifetime hazard. The level lambda writes to the local variable loudest, and its connection has the test object as context, which outlives the function. If a check fails while the recording runs, a later level signal would write to a dead stack variable. Using a local QObject as the context, declared after loudest, ends the connection on every way out, including an early return.

The tests for the refused finish and for the end of the note gain a little as they stand alone. The first compares the row count with before + 1, so a refused finish that still filed a note would be caught even if it emitted no signal. The second waits for the percentage in panel 3 before it waits for the end, since finding that panel empty means little if it was never filled.

The seek arithmetic does not change, only the place it starts from. In the long run the slider's Ctrl+Shift+Right comes after three grid seeks. With a note of 3000 ms and a position of 500 ms, the expected value is the smaller of 800 and 2600, so 800. In its own test the position may be about 120 ms, and the expected value is 420. Both follow from the same expression, because from is read just before the key is pressed.

The grid's backward step needs a look too, since a start near zero could run into the beginning of the note. It does not: the position is above 100 ms, and the two forward steps come before the step of two percent back. The slider key and the drag stay in one test. They concern the same widget, and the drag already waits for resumeCountdown() to reach 0 after the key.

The price is time. The speech is played once today and will be played in seven tests, each taking at least the length of the speech in real time. I accept that, because these tests need the private sound server anyway and a failure will then name the step that broke. What has to hold afterwards is that every check of the long run is still present, and that each test passes when it is run alone.

@@ -116,13 +116,52 @@
         double loudest = 0;
         QMetaObject::Connection c = connect(&transport(), &Transport::inputLevelChanged, this,
                                             [&loudest](double l) { loudest = std::max(loudest, l); });
-        audiotest::finishSpeech(feed);
+        // The seek tests need a note of more than two seconds, so the speech has to be played to its
+        // end and the capture has to hold enough sound.
+        const bool heard = audiotest::finishSpeech(feed, 60000) && captured(2500);
         audiotest::runEventsFor(300);
         disconnect(c);
         if (peak)
             *peak = loudest;
         keyTo(QApplication::focusWidget(), Qt::Key_Return);
-        return transport().recorder().lastNotePath();
+        // Runs what the finish may still have queued.
+        audiotest::runEventsFor(200);
+        return heard ? transport().recorder().lastNotePath() : QString();
+    }
+
+    // Num * in the focused note grid; false if no recording runs after it.
+    bool startRecording()
+    {
+        window->noteGrid()->setFocus();
+        // The keypad modifier matters: it makes this Num * and not the asterisk typed with Shift.
+        keyTo(window->noteGrid(), Qt::Key_Asterisk, Qt::KeypadModifier);
+        return transport().recorder().isRecording();
+    }
+
+    // Escape once there is some sound, so that no recording is left for cleanup() to end.
+    bool abandonRecording()
+    {
+        if (!captured(600))
+            return false;
+        keyTo(QApplication::focusWidget(), Qt::Key_Escape);
+        return !transport().recorder().isRecording();
+    }
+
+    // Records the speech and starts the new note with F3; false if it does not play.
+    bool playNewRecording()
+    {
+        window->noteGrid()->setFocus();
+        if (recordSpeech().isEmpty())
+            return false;
+        keyTo(window->noteGrid(), Qt::Key_F3);
+        return transport().player().isPlaying();
+    }
+
+    // Waits until the playback has left the start of the note, so that a seek begins at a position
+    // other than zero.
+    bool playbackMoves()
+    {
+        return QTest::qWaitFor([&] { return transport().player().playPositionMs() > 100; }, 60000);
     }
 
 private Q_SLOTS:
@@ -293,19 +332,14 @@
         QCOMPARE(window->isVisible(), step != int(Transport::EscStep::CloseWindow));
     }
 
-    // One long run in which each part builds on the one before: the recorded note is the one later
-    // played, sought in, dragged through, played to its end and started again by double-click.
-    void recordFinishPlaySeekEnd()
-    {
-        needSound();
-        openWindow();
-        const int before = bank().noteList().rowCount();
-        // The grid gets the focus first so that its return after the recording can be checked.
-        window->noteGrid()->setFocus();
-
-        // The keypad modifier matters: it makes this Num * and not the asterisk typed with Shift.
-        keyTo(window->noteGrid(), Qt::Key_Asterisk, Qt::KeypadModifier);
-        QVERIFY(transport().recorder().isRecording());
+    // From here to doubleClickPlaysAndEscStops() the tests follow a note from its recording to its
+    // playback, one step in each. Each makes a recording of its own, so that a failure in one step
+    // does not hide the others.
+    void recordingShowsAndRefusesPlay()
+    {
+        needSound();
+        openWindow();
+        QVERIFY(startRecording());
         QVERIFY(child("recordingIndicator")->isVisible());
         // Enter finishes the recording through the focused indicator, which is where the test
         // later sends it.
@@ -321,19 +355,38 @@
         keyTo(window->noteGrid(), Qt::Key_F3);
         action("aPlayCurrentNote")->trigger();
         QVERIFY(!transport().player().isPlaying());
-
+        QVERIFY(abandonRecording());
+    }
+
+    void levelAndTimerFollowTheSpeech()
+    {
+        needSound();
+        openWindow();
+        QVERIFY(startRecording());
         QProcess feed;
         audiotest::startSpeech(feed);
         double loudest = 0;
-        connect(&transport(), &Transport::inputLevelChanged, this,
+        // A failed check returns while the recording still runs. The listener goes before loudest
+        // does and takes the connection with it.
+        QObject listener;
+        connect(&transport(), &Transport::inputLevelChanged, &listener,
                 [&loudest](double l) { loudest = std::max(loudest, l); });
         QVERIFY(audiotest::finishSpeech(feed, 60000));
         // The level of the speech's last moments may still be on its way.
         QTRY_VERIFY2_WITH_TIMEOUT(loudest > 0.05, qPrintable(QString::number(loudest)), 60000);
         QVERIFY(label("recTimer").startsWith(QLatin1String("00:00:0")));
         QVERIFY(label("recTimer") != QLatin1String("--:--:--.---"));
-
-        // A second finish arriving while the first one processes events is refused.
+        QVERIFY(abandonRecording());
+    }
+
+    // A second finish arriving while the first one processes events is refused.
+    void secondFinishIsRefused()
+    {
+        needSound();
+        openWindow();
+        const int before = bank().noteList().rowCount();
+        QVERIFY(startRecording());
+        QVERIFY(captured(600));
         int finishes = 0;
         connect(&transport().recorder(), &Recorder::recordingFinished, this, [&finishes] { ++finishes; });
         // Queued before the key press, so it fires when the finishing first lets events run, while
@@ -346,8 +399,18 @@
         QCOMPARE(finishes, 1);
         action("aStopAndSaveRecording")->trigger(); // not recording: nothing
         QCOMPARE(finishes, 1);
-
-        const QString mp3 = transport().recorder().lastNotePath();
+        // The refused finishes have filed no note of their own either.
+        QCOMPARE(bank().noteList().rowCount(), before + 1);
+    }
+
+    void finishedRecordingBecomesTheTopNote()
+    {
+        needSound();
+        openWindow();
+        const int before = bank().noteList().rowCount();
+        // The grid gets the focus first so that its return after the recording can be checked.
+        window->noteGrid()->setFocus();
+        const QString mp3 = recordSpeech();
         QVERIFY(QFileInfo(mp3).size() > 1000);
         QVERIFY(!transport().recorder().isRecording());
         QVERIFY(child("recordingIndicator")->isHidden());
@@ -360,13 +423,17 @@
         QCOMPARE(widgets().trayPicture(), TrayPicture::Default);
         QVERIFY(!widgets().recordChecked());
         QVERIFY(!action("nmSaveRecording")->isEnabled());
-
-        // F3 plays the new top row.
-        keyTo(window->noteGrid(), Qt::Key_F3);
+    }
+
+    // F3 plays the new top row.
+    void playbackShowsInTheWindow()
+    {
+        needSound();
+        openWindow();
+        QVERIFY(playNewRecording());
         Player &player = transport().player();
-        QVERIFY(player.isPlaying());
-        // The seeks below need room: with a very short note, ten percent steps would soon run into
-        // the end.
+        // The seek tests need this room: with a very short note, ten percent steps would soon run
+        // into the end.
         QVERIFY(player.noteLengthMs() > 2000);
         QVERIFY(child("playbackStatus")->isVisible());
         QCOMPARE(label("playbackStatus"), QStringLiteral("PLAYING\nBACK"));
@@ -381,12 +448,19 @@
         QVERIFY(widgets().playChecked());
         QCOMPARE(widgets().trayPicture(), TrayPicture::Playing);
         QCOMPARE(panel(1), QStringLiteral("  Playing ..."));
-        // Playback has to be moving before the seeks, so that they start from a position other
-        // than zero.
-        QTRY_VERIFY_WITH_TIMEOUT(player.playPositionMs() > 100, 60000);
+        QVERIFY(playbackMoves());
         QTRY_VERIFY_WITH_TIMEOUT(panel(3).endsWith(QLatin1Char('%')), 60000);
-
-        // The note grid's seek keys: Ctrl 2 %, Ctrl+Shift 10 %.
+        transport().stopPlayback();
+    }
+
+    // The note grid's seek keys: Ctrl 2 %, Ctrl+Shift 10 %.
+    void noteGridKeysSeek()
+    {
+        needSound();
+        openWindow();
+        QVERIFY(playNewRecording());
+        QVERIFY(playbackMoves());
+        Player &player = transport().player();
         const qint64 length = player.noteLengthMs();
         // The position is read again before each key, because every step is relative to where the
         // last one ended.
@@ -407,9 +481,20 @@
         // the place sought.
         QTRY_COMPARE_WITH_TIMEOUT(player.resumeCountdown(), 0, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(player.playPositionMs() >= from - evenRound(2 * (length / 100.0)), 60000);
+        transport().stopPlayback();
+    }
+
+    void sliderKeysAndDragSeek()
+    {
+        needSound();
+        openWindow();
+        QVERIFY(playNewRecording());
+        QVERIFY(playbackMoves());
+        Player &player = transport().player();
+        const qint64 length = player.noteLengthMs();
 
         // The slider's own keys: Ctrl+Shift 10 %, consumed.
-        from = player.playPositionMs();
+        const qint64 from = player.playPositionMs();
         auto *slider = child<PositionSlider>("slider");
         QTest::keyClick(slider, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         // A seek stops 400 ms short of the end. In a note of 3000 ms, ten percent from 2500 would
@@ -429,8 +514,18 @@
         // The margin allows for the pixel's rounding and for the sound already played since the
         // release.
         QTRY_VERIFY(qAbs(player.playPositionMs() - length / 4) < 600);
-
-        // The end of the note resets the controls.
+        transport().stopPlayback();
+    }
+
+    // The end of the note resets the controls.
+    void endOfNoteResetsTheControls()
+    {
+        needSound();
+        openWindow();
+        QVERIFY(playNewRecording());
+        Player &player = transport().player();
+        // The percentage has to be shown first, or finding its panel empty later would say little.
+        QTRY_VERIFY_WITH_TIMEOUT(panel(3).endsWith(QLatin1Char('%')), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 60000);
         // Everything the start of playback had switched on or filled in is checked to be back at
         // its resting state.
@@ -444,8 +539,17 @@
         QCOMPARE(panel(3), QString());
         QCOMPARE(widgets().transportState(), TransportState::Stopped);
         QVERIFY(!widgets().playChecked());
-
-        // Double-click plays; the search text goes before the playback; then Esc stops.
+    }
+
+    // Double-click plays; the search text goes before the playback; then Esc stops.
+    void doubleClickPlaysAndEscStops()
+    {
+        needSound();
+        openWindow();
+        window->noteGrid()->setFocus();
+        QVERIFY(!recordSpeech().isEmpty());
+        Player &player = transport().player();
+        QVERIFY(!player.isPlaying());
         const QRect row0 = window->noteGrid()->visualRect(window->noteGrid()->model()->index(0, 1));
         // visualRect() gives viewport coordinates, so the mouse events go to the viewport and not
         // to the grid.
